The pool for SQLite's page caches has a fixed size of 1024 pages of 4096 bytes, about 4 MiB per process, and it cannot be changed without touching the source. That is a lot for a receiver with little memory, and a memory checker cannot follow single pages inside one block that is never freed. Please make the pool configurable at build time through TAVELLO_DB_POOL_PAGES and TAVELLO_DB_POOL_PAGE_SIZE. Zero pages should leave the pool out entirely. Values that make no sense should stop the build. A build that sets neither option must behave as it does today.

UsePageCachePool gives SQLite one block of memory for its page caches. Inside the lambda that initialises configured, kPageSize is 4096 and kPages is 1024. The function asks SQLite for the header size, adds it to the page size to get slotBytes, allocates slotBytes times kPages, and passes the block to sqlite3_config. The block is held in a static pointer and is kept for the whole process, as the comment there says.

The cause of the problem is that both numbers are local constants in that lambda. The reasoning behind them is sound for the default case, because two caches of 2000 KiB each fit into 4 MiB. However, a device with less memory pays the same price as a large one. The opposite need also exists. A fuzzing or sanitizer build gains nothing from the pool, and it loses something: pages handed out from a block that is never freed look like valid memory to the checker even after SQLite has returned them to the pool.

I want this to be a build option and not a runtime setter. The pool has to be configured before SQLite is initialised, and the function runs its work only once, on the first call. A setter would therefore work only if it ran before every database operation, and a late call would silently do nothing. It would also need a declaration in the header, whereas a preprocessor option with a default can stay entirely in this source file. The size is a property of the target device or of the kind of build, so the build configuration is the natural place for it.

Two options are needed because the pool has two dimensions. TAVELLO_DB_POOL_PAGES defaults to 1024 and TAVELLO_DB_POOL_PAGE_SIZE defaults to 4096, which are the present values. The page size matters when SQLite itself is built with a larger default page, because a page that does not fit a slot comes from the heap and the pool is then wasted. The option only sizes the slots. It does not change the page size of any database file, and the comment should say so, because the name could suggest otherwise.

Zero pages needs its own branch. I return false before SQLite is asked for the header size, so neither sqlite3_config call happens and nothing is allocated. Passing a zero-length block to SQLITE_CONFIG_PAGECACHE would make the result depend on how SQLite treats such a block, and skipping the configuration avoids that question. The result false is harmless, because configured is only cast to void afterwards.

Bad values should fail at compile time, since sqlite3_config failures are not reported by this function. The page size must be a power of two from 512 to 65536, which is the range SQLite supports. The page count must lie between 0 and 16384. At both upper limits the pages alone take 1 GiB, so the multiplication that sizes the allocation still fits a 32-bit size_t with the small headers added. The two static_asserts fit next to the existing one for kOpenFlags, which already checks a constant in this way.

With neither option set, the allocation is 1024 times the sum of 4096 and the header size, both under the present lines and under the new ones: 4194304 bytes of pages plus 1024 headers. With TAVELLO_DB_POOL_PAGES set to 256, the present code ignores the definition and still takes the 4194304 bytes plus headers, whereas the new code takes 1048576 bytes plus 256 headers. With the option set to 0, the present code again allocates the full pool, and the new code allocates none.

Callers need no change, because the signature of UsePageCachePool stays the same; db_check.cpp, for example, calls it without arguments. The existing tests should be run once with the defaults and once with zero pages, as the results of database operations must not depend on where the pages live. A page size of 3000 or a page count of -1 should be checked to stop the build. The fuzz target probably benefits most from zero pages, but turning that on belongs to its build configuration.

@@ -1,11 +1,27 @@
 // Connections to the database file: the folder it is in, how it is opened,
-// and how long a statement waits for it while it is busy.
+// and how long a statement waits for it while it is busy. Two build options
+// size the pool of SQLite's page caches.
 #include "stick/db/db_connection.h"
 
 #include "stick/db/db_datadir.h"
 
 #include <atomic>
 #include <string>
+
+// Build option: how many pages the pool of SQLite's page caches holds. The
+// default is room for two connections' caches at SQLite's default cache size
+// (2000 KiB each) with the default page size. 0 leaves the pool out: pages
+// then come from the heap, where a memory checker can follow them.
+#ifndef TAVELLO_DB_POOL_PAGES
+#define TAVELLO_DB_POOL_PAGES 1024
+#endif
+
+// Build option: the page size in bytes that the pool's slots are made for. A
+// larger page comes from the heap. The page size of the database file does
+// not change with it.
+#ifndef TAVELLO_DB_POOL_PAGE_SIZE
+#define TAVELLO_DB_POOL_PAGE_SIZE 4096
+#endif
 
 namespace {
 
@@ -15,6 +31,15 @@
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 static_assert(kOpenFlags == 0x8006, "read-write, create and no-mutex");
+
+// At both upper limits the pages take 1 GiB, which a 32-bit size still holds.
+constexpr int kPoolPages = TAVELLO_DB_POOL_PAGES;
+static_assert(kPoolPages >= 0 && kPoolPages <= 16384,
+              "TAVELLO_DB_POOL_PAGES must be from 0 to 16384");
+constexpr int kPoolPageSize = TAVELLO_DB_POOL_PAGE_SIZE;
+static_assert(kPoolPageSize >= 512 && kPoolPageSize <= 65536 &&
+                  (kPoolPageSize & (kPoolPageSize - 1)) == 0,
+              "TAVELLO_DB_POOL_PAGE_SIZE must be a power of two from 512 to 65536");
 
 // Error texts of the connection settings are of no use to the caller.
 void execIgnoringErrors(sqlite3 *db, const char *sql) {
@@ -29,18 +54,18 @@
 
 void UsePageCachePool() {
     static const bool configured = [] {
-        // Room for two connections' caches at SQLite's default cache size
-        // (2000 KiB each) with the default page size.
-        constexpr int kPageSize = 4096;
-        constexpr int kPages = 1024;
+        // Built without a pool: SQLite keeps its own page allocation.
+        if constexpr (kPoolPages == 0) {
+            return false;
+        }
         int headerBytes = 0;
         if (sqlite3_config(SQLITE_CONFIG_PCACHE_HDRSZ, &headerBytes) != SQLITE_OK) {
             return false;
         }
-        const int slotBytes = kPageSize + headerBytes;
+        const int slotBytes = kPoolPageSize + headerBytes;
         // Kept for the whole process, as SQLite requires.
-        static char *const pool = new char[static_cast<size_t>(slotBytes) * kPages];
-        return sqlite3_config(SQLITE_CONFIG_PAGECACHE, pool, slotBytes, kPages) == SQLITE_OK;
+        static char *const pool = new char[static_cast<size_t>(slotBytes) * kPoolPages];
+        return sqlite3_config(SQLITE_CONFIG_PAGECACHE, pool, slotBytes, kPoolPages) == SQLITE_OK;
     }();
     (void)configured;
 }
